The resource loading tests check that deleting a group empties its records, but say little about what the deletion must leave alone. A picture still referenced elsewhere, or shared with another group, has to survive. A group that stopped at a failure should still give up what it did load. Sounds must be released through the host's current sound manager, even if it was replaced after loading. Please cover these cases, and also reloading after a deletion, since a mistake here would show up as dangling images or leaked sound ids while the game switches screens.

The existing deletion checks look mostly at one side of the contract. At the end of the missing-id test, the code cleans the host's shared images, expects a count of 1 for the image font's glyph sheet, and then reloads General. In the sound id test, the recording manager shows that ids 0 and 1 are released. Both say what goes away. Neither says much about what has to stay when someone else still uses the same object.

That second half is where the ownership rules are. Images are handed out as SharedImageRef, a counted handle, and the map of shared images deletes an entry only when a cleanup finds its count at 0. DeleteGroup therefore drops the records' references, not the pictures themselves. If it ever deleted a picture directly, or if a cleanup ignored the count, a screen that still draws the picture would be left with a dangling pointer. I want that rule pinned down by direct checks.

The test about ONE, TWO and THREE is the natural starting point, because it already has a picture shared by two records and a variant with an image of its own. Today it ends after reading the pixels: 0x11102030 for the shared picture and 0xFF102030 for the variant. I extend it with a reference held by the test itself, taken from FindImage("ONE") before the group is deleted.

The counts there can be worked out by hand. With the group loaded, a cleanup leaves 2 shared images, one for p.png and one for its variant. After DeleteGroup("G"), FindImage("ONE") gives null, but the held reference keeps one entry alive, so a cleanup leaves 1. Once the group is deleted a second time and the held reference is released, a cleanup leaves 0. A leaked reference would show as a count that is too high, and a lost one as a count that is too low.

Between those two deletions I load the group again while the reference is still held. The host finds the picture in its cache, so ONE must come back as the same MemoryImage pointer, and its first pixel must still be 0x11102030. This matters because the alpha file belongs to the making of the picture. TWO already shows that a picture found in the cache is taken without reading its own alpha file, and reloading ONE follows the same path.

A reference held by test code is one way for a picture to outlive a group, but two groups naming the same file is the more usual one. I add a separate test with a Menu group and a Game group that both name logo.png, while back.png belongs to Menu alone. After Menu is deleted, MENU_LOGO and back are empty, GAME_LOGO still gives the same pointer, and a cleanup leaves exactly 1 shared image. Game must also still count as loaded.

Reloading Menu in that test allows a sharper check than comparing pointers. StandaloneResourceHost counts the image files it decodes. The logo is still cached because Game holds it, while back.png was removed by the cleanup. The reload should therefore raise GetFilesLoaded by 1. A rise of 2 would mean that the logo was decoded again despite being shared, and a rise of 0 would mean that the cleanup had kept an image nobody references.

Groups that fail partway are another gap. In the failing-resource test, G never completes: it ends on the size mismatch between wide.png and narrow.png, after a and c have loaded. If deletion worked only for groups recorded as loaded, those two pictures would stay behind. I first check that c is present, then delete G and expect both a and c to be empty. FONT_LATER, which belongs to a different group, must still be found.

In the missing-id test I also delete in the opposite direction. The present lines remove Sounds and General and end with General reloaded. I now delete Fonts afterwards, expect the system font, the image font and the referenced copy all to be gone, and expect General to still count as loaded with IMAGE_red in place. I do not assert a shared image count after the fonts go, because that depends on how the font data holds its glyph sheet, which would still have to be checked.

Sounds differ from images because they are not counted; each record just holds an id. The comment on SoundRes in ResourceManager.h says that releasing asks the host for its sound manager of the moment, since the program may have replaced the one the sound was loaded into. The host's SetSoundManager makes such a replacement easy to reproduce, so I give this rule its own test with two RecordingSoundManager objects.

In that test, sounds a and b load into the first manager as ids 0 and 1. After the host is switched to the second manager, deleting the group must leave the first manager's mReleased empty and put 0 and 1 into the second's. FindSoundId("a") then gives -1. Loading the group once more must fill the second manager with a at 0 and b at 1. A record that remembered its original manager would fail on the release lists straight away.

The recording block in the sound id test gets the matching reload check. After ids 0 and 1 are released, I clear the recorded base volumes and pans, start the group again and load one sound. Id 0 must hold s0 and receive 0.25 and 500 again. Clearing the recorded maps first is essential, because otherwise the values from the first load would satisfy the check even if the reload set nothing. StartLoadResources also clears the pending error about s2, so the load can proceed.

Several of these checks need a cleanup followed by a count, so I put that pair into one small helper in the anonymous namespace and use it in the existing glyph sheet check as well. Doing the cleanup first makes the number mean "images some reference still holds", rather than "images ever cached". I considered a larger fixture for the repeated archive and manager setup, but that would move many lines without checking anything new.

All of this stays within the test code and uses only what the headers already declare. The checks already in these tests stay, with the glyph sheet count still expected to be 1. I compare pointers and counts rather than timing or call order, and the only ordered lists are the release lists, where the ids follow the same order that the existing check for 0 and 1 already relies on.

@@ -167,6 +167,13 @@
     return ids;
 }
 
+// Runs the host's cleanup and returns how many shared images some reference still holds.
+int SharedAfterCleanup(StandaloneResourceHost& host)
+{
+    host.CleanSharedImages();
+    return host.GetSharedImageCount();
+}
+
 } // namespace
 
 // Checks only what parsing stores in the records, before any file is read.
@@ -410,11 +417,18 @@
     EXPECT_EQ(f.manager->GetErrorText(), "Image resource not found: IMAGE_red");
     // The record itself survives deletion, so the group can be loaded again.
     EXPECT_NE(f.Image("IMAGE_red"), nullptr);
-    f.host.CleanSharedImages();
-    EXPECT_EQ(f.host.GetSharedImageCount(), 1); // the image font's glyph sheet
+    EXPECT_EQ(SharedAfterCleanup(f.host), 1); // the image font's glyph sheet
 
     // Reloading brings the group back.
     EXPECT_TRUE(f.manager->LoadResources("General"));
+    EXPECT_NE(f.manager->FindImage("IMAGE_red").GetImage(), nullptr);
+
+    // The other way round, the fonts go and the reloaded pictures stay.
+    f.manager->DeleteGroup("Fonts");
+    EXPECT_FALSE(f.manager->IsGroupLoaded("Fonts"));
+    for (const char* id : {"FONT_SYS", "FONT_IMAGE", "FONT_COPY"})
+        EXPECT_EQ(f.manager->FindFont(id), nullptr) << id;
+    EXPECT_TRUE(f.manager->IsGroupLoaded("General"));
     EXPECT_NE(f.manager->FindImage("IMAGE_red").GetImage(), nullptr);
 }
 
@@ -519,6 +533,13 @@
     EXPECT_EQ(manager.GetErrorText(), "AlphaImage size mismatch between wide.png and narrow.png");
     // A cached picture whose alpha failed is not handed out as the record's image.
     EXPECT_EQ(manager.FindImage("wide").GetImage(), nullptr);
+
+    // Deleting the group that never finished drops the pictures it did load, not other groups.
+    EXPECT_NE(manager.FindImage("c").GetImage(), nullptr);
+    manager.DeleteGroup("G");
+    EXPECT_EQ(manager.FindImage("a").GetImage(), nullptr);
+    EXPECT_EQ(manager.FindImage("c").GetImage(), nullptr);
+    EXPECT_NE(manager.FindFont("FONT_LATER"), nullptr);
 }
 
 // A grid the size of the whole sheet (64 x 64) is refused; a grid of one cel (32 x 32 for a 2 x 2
@@ -574,6 +595,57 @@
     EXPECT_EQ(manager.FindImage("TWO").GetImage()->GetBits()[0], 0x11102030u);
     // The variant's copy is loaded without any alpha file and keeps its opaque 0xFF.
     EXPECT_EQ(manager.FindImage("THREE").GetImage()->GetBits()[0], 0xFF102030u);
+
+    // A reference held outside the manager keeps the picture through the deletion and a cleanup.
+    SharedImageRef held = manager.FindImage("ONE");
+    MemoryImage* picture = held.GetImage();
+    EXPECT_EQ(SharedAfterCleanup(host), 2); // p.png and its variant
+    manager.DeleteGroup("G");
+    EXPECT_EQ(manager.FindImage("ONE").GetImage(), nullptr);
+    EXPECT_EQ(SharedAfterCleanup(host), 1);
+    // Loading again takes the held picture as it is, alpha included.
+    ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+    EXPECT_EQ(manager.FindImage("ONE").GetImage(), picture);
+    EXPECT_EQ(picture->GetBits()[0], 0x11102030u);
+    // With no reference left, a cleanup empties the cache.
+    manager.DeleteGroup("G");
+    held.Release();
+    EXPECT_EQ(SharedAfterCleanup(host), 0);
+}
+
+// Menu and Game both name logo.png; back.png belongs to Menu alone.
+TEST(ResourceLoadingTest, DeletingAGroupLeavesThePictureAnotherGroupShares)
+{
+    MountedArchive archive(Files{
+        {"m.xml", "<ResourceManifest>"
+                  "<Resources id=\"Menu\"><Image id=\"MENU_LOGO\" path=\"logo.png\"/>"
+                  "<Image path=\"back.png\"/></Resources>"
+                  "<Resources id=\"Game\"><Image id=\"GAME_LOGO\" path=\"logo.png\"/></Resources>"
+                  "</ResourceManifest>"},
+        {"logo.png", PngOfPixels(2, 2, Solid(2, 2, 0xFF102030))},
+        {"back.png", PngOfPixels(2, 2, Solid(2, 2, 0xFF405060))},
+    });
+    StandaloneResourceHost host;
+    ResourceManager manager(&host);
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
+    ASSERT_TRUE(manager.LoadResources("Menu")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    MemoryImage* logo = manager.FindImage("GAME_LOGO").GetImage();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(manager.FindImage("MENU_LOGO").GetImage(), logo);
+
+    manager.DeleteGroup("Menu");
+    EXPECT_EQ(manager.FindImage("MENU_LOGO").GetImage(), nullptr);
+    EXPECT_EQ(manager.FindImage("back").GetImage(), nullptr);
+    EXPECT_EQ(SharedAfterCleanup(host), 1); // logo.png, held by Game
+    EXPECT_TRUE(manager.IsGroupLoaded("Game"));
+    EXPECT_EQ(manager.FindImage("GAME_LOGO").GetImage(), logo);
+
+    // Menu comes back with the shared logo, so back.png is the one file decoded again.
+    const int files = host.GetFilesLoaded();
+    ASSERT_TRUE(manager.LoadResources("Menu")) << manager.GetErrorText();
+    EXPECT_EQ(manager.FindImage("MENU_LOGO").GetImage(), logo);
+    EXPECT_EQ(host.GetFilesLoaded(), files + 1);
 }
 
 TEST(ResourceLoadingTest, SoundsTakeFreeIdsWithTheirBaseValuesAndRunOutAfter256)
@@ -611,6 +683,14 @@
         manager.DeleteGroup("Sounds");
         // Deleting the group releases each id it took, in load order.
         EXPECT_EQ(recording.mReleased, (std::vector<int>{0, 1}));
+        // Loading again hands out id 0 first and gives it LOUD's base values anew.
+        recording.mBaseVolumes.clear();
+        recording.mBasePans.clear();
+        manager.StartLoadResources("Sounds");
+        EXPECT_TRUE(manager.LoadNextResource());
+        EXPECT_EQ(recording.mLoaded, (std::map<int, std::string>{{0, "s0"}}));
+        EXPECT_EQ(recording.mBaseVolumes, (std::map<int, double>{{0, 0.25}}));
+        EXPECT_EQ(recording.mBasePans, (std::map<int, int>{{0, 500}}));
     }
 
     ScopedFakeAudio audio;
@@ -635,6 +715,32 @@
     // gets 0.
     EXPECT_FALSE(manager.LoadResources("Sounds"));
     EXPECT_EQ(manager.FindSoundId("LOUD"), 0);
+}
+
+// The program may replace its sound manager while sounds are loaded; a deletion then goes to the
+// new one, and so does the next load.
+TEST(ResourceLoadingTest, DeletedSoundsAreReleasedThroughTheHostsCurrentSoundManager)
+{
+    MountedArchive archive(Files{
+        {"m.xml", "<ResourceManifest><Resources id=\"S\"><Sound path=\"a\"/><Sound path=\"b\"/></Resources>"
+                  "</ResourceManifest>"},
+    });
+    RecordingSoundManager first;
+    RecordingSoundManager second;
+    first.mPresent = {"a", "b"};
+    second.mPresent = first.mPresent;
+    StandaloneResourceHost host(&first);
+    ResourceManager manager(&host);
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
+    ASSERT_TRUE(manager.LoadResources("S")) << manager.GetErrorText();
+
+    host.SetSoundManager(&second);
+    manager.DeleteGroup("S");
+    EXPECT_TRUE(first.mReleased.empty());
+    EXPECT_EQ(second.mReleased, (std::vector<int>{0, 1}));
+    EXPECT_EQ(manager.FindSoundId("a"), -1);
+    ASSERT_TRUE(manager.LoadResources("S")) << manager.GetErrorText();
+    EXPECT_EQ(second.mLoaded, (std::map<int, std::string>{{0, "a"}, {1, "b"}}));
 }
 
 // A sound manager built without a window accepts every sound at id 0, even though the archive
